Runs can lose their replay because of how their steps are numbered. When a run starts between two simulation steps and the bird jumps in the very next step, start and first jump get the same step number, which the replay format does not allow. Two jumps noted in one step clash in the same way, and a run cut short can end before its last jump. Once the scene has run a step, such runs should produce a valid replay: the start one step before that jump, a step's jump kept once, and no jump after the end.

The recorder stores the start, the jumps, the rule changes and the end as step numbers counted from the scene load, and the replay format is strict about them. The first jump has to be at least one step after the start, and every later jump at least one step after the previous one. A record that breaks this is refused by encode(), so the player loses the replay of the whole run even though the run itself was fine.

The cause is what a step number means at different moments. The engine's stepCount is the number of steps already run, so during a step it names that step, but between two steps it already names the step that is about to run. noteStart() stores r->step() whatever the moment, and noteJump() appends r->step() whatever it holds already. If the start is noted between steps, the next step's updates still see the same number, and a jump there gets the number of the start.

The existing code half acknowledges this. Both places that close a run cut short use std::max(run_.start, step() - 1), and the comment in sceneUnloaded() says the max stops a run from ending before its start. For a start noted during a step, step() - 1 is at least the start once that step is counted, so the max only matters for a start noted between steps. The same care is missing for jumps.

Take a scene that has run 120 steps, numbered 0 to 119. A start noted now is stored as 120. In step 120 the bird jumps, and the present code stores that jump as 120 too. The distance from start to first jump is 0 where the format demands at least 1, so nothing can be written. With the new code the jump moves the start to 119 and is itself stored as 120, the distance is 1, and the record is valid.

Moving the start back is correct and more than a way to please the encoder. The tap on play belongs to the UI's events, which come after the updates of their step. A tap replayed in step 120 would therefore come too late for a jump in the updates of step 120. The latest tap that lets the jump happen is the one in step 119. The clock should agree as well: game time is read at frame start, so between the steps it probably still holds the value that step 119 used.

I considered correcting the number in noteStart() itself, by asking the engine whether a frame is running. That would also renumber the start of runs that are written without trouble today, and the handlers and readers of those records would see a different value. Waiting for the first jump limits the correction to records that cannot be written as they stand. The price is that the start is final only once the first jump has been noted or the run has ended, so I say so in a comment at noteStart().

I also considered moving the jump forward by one step instead of the start backward. That would make the record encodable but wrong: the bird would jump a step later in the replay than it did in the run, and it could then hit something it had cleared. The step of the jump is observed directly during play, whereas the start is the number that is off, so the start is the one to adjust.

The second clash is two jumps noted in one step. The list holds the steps whose press made the bird jump, and a step appears in it or does not. With jumps noted twice in step 150, the present code stores 150 and 150, a distance of 0 that the format refuses. The new code keeps 150 once. Steps only rise within a run, so comparing with the last element is enough and no search is needed.

The third case is the end of a run cut short. Suppose a run started in step 100, 200 steps have run, and a jump is noted between steps, which gives it the number 200. If the scene is then replaced, sceneUnloaded() closes the run at max(100, 199), which is 199, one step before its own last jump. The new helper also takes the last jump into account and returns 200. stop() has the same expression and the same flaw, so both now call cutShortEnd() and cannot drift apart.

There is one boundary I leave alone. If the start is noted right after the load and the jump falls in step 0, there is no earlier step to hold the tap. Decrementing would give a start of -1, which a varint cannot carry, and dropping the jump would write a replay that plays a different run. The check for at > 0 keeps both numbers as they are, so encode() goes on refusing that record.

Both helpers work on a Replay and a step number only, so they fit in the unnamed namespace and the class keeps its interface. Ordinary runs come out unchanged: when the first jump is later than the start, addJump() just appends, and when the last jump is no later than step() - 1, cutShortEnd() returns what the old max returned. What callers can notice is that GameContainer, which asks noteDeath() for the replay, should now receive one for these runs, and that the run-ended handler should be called for them.

Tests should pin down the numbers as well as the fact that a replay exists. One starts a run between steps after 120 steps, jumps in the next step, and expects start 119 and a single jump at 120. One notes a jump twice in a step and expects it once. One notes a jump between steps, loads a scene or calls stop(), and expects the end to equal that jump. A control run with a start during a step and a jump some steps later should keep its numbers, and a decode of the encoded bytes should equal the record in every case.

@@ -4,6 +4,11 @@
  * the rules with their last seen values, and the static calls add the start, the jumps and the
  * death. The started and ended flags order all this: jumps and deaths count only between them, and
  * a scene load clears both.
+ *
+ * A note may also come between two steps, when step() already names the step about to run. The
+ * format wants each jump at least one step after the start and after the jump before it, and a
+ * run cannot end before its last jump, so addJump() and cutShortEnd() fit such notes into the
+ * record.
  */
 #include "src/replay/RunRecorder.h"
 
@@ -19,6 +24,31 @@
 
 namespace {
 RunRecorder* g_current = nullptr;
+
+// Adds a jump made in step `at` to the record, keeping the steps in the order encode() wants:
+// the start, then the jumps, each at least one step after the one before.
+void addJump(Replay& run, int64_t at) {
+    // The list holds the steps whose press made the bird jump, so a step is in it once. Steps
+    // only rise within a run: the last one is the only one that can be equal.
+    if (!run.jumps.empty() && run.jumps.back() == at) return;
+
+    // A jump in the start's own step means that the run was already going when that step's
+    // updates ran: the start was noted before the step, not by the UI's events at its end. The
+    // tap that lets a replay make this jump is the one in the step before. In step 0 there is
+    // no step before, and encode() refuses the record.
+    if (run.start == at && at > 0) run.start = at - 1;
+
+    run.jumps.push_back(at);
+}
+
+// The end of a run that no death ended, when `lastStep` is the last step run. A start or a jump
+// noted since then carries the number of the step that would have come next, and the run must not
+// end before either of them.
+int64_t cutShortEnd(const Replay& run, int64_t lastStep) {
+    int64_t end = std::max(run.start, lastStep);
+    if (!run.jumps.empty()) end = std::max(end, run.jumps.back());
+    return end;
+}
 }
 
 RunRecorder::RunRecorder(engine::Engine& engine) : engine_(engine) {
@@ -36,9 +66,10 @@
 
 void RunRecorder::sceneUnloaded(engine::Engine& engine) {
     // Must run before the reset below, while run_ and loadStep_ still belong to the old scene. The
-    // max keeps a run cut short in its starting step from ending before its start, which encode()
-    // would refuse.
-    if (started_ && !ended_) end(false, run_.score, std::max(run_.start, step() - 1));
+    // step just finished is counted already, so the last step run is the one before step();
+    // cutShortEnd() keeps the run from ending before its start, which encode() would refuse, or
+    // before its last jump.
+    if (started_ && !ended_) end(false, run_.score, cutShortEnd(run_, step() - 1));
     const auto& random = engine::Random::global();
     const engine::Time& time = engine.time();
     run_ = Replay{};
@@ -90,13 +121,19 @@
     RunRecorder* r = g_current;
     if (!r || r->started_) return;
     r->started_ = true;
+    // Right for a tap on play, which the UI's events deliver after the step's updates. For a start
+    // noted between two steps this is the step about to run; if the bird jumps in that very step,
+    // addJump() moves the start to the step before. So the start is final only once the first jump
+    // is noted or the run has ended.
     r->run_.start = r->step();
 }
 
 void RunRecorder::noteJump() {
     RunRecorder* r = g_current;
     if (!r || !r->started_ || r->ended_) return;
-    r->run_.jumps.push_back(r->step());
+    // Not a plain push_back: one jump with the step number of the start or of the jump before it
+    // would cost the whole run its replay.
+    addJump(r->run_, r->step());
 }
 
 std::optional<std::vector<uint8_t>> RunRecorder::noteDeath(int32_t score) {
@@ -107,7 +144,8 @@
 
 void RunRecorder::stop() {
     if (!started_ || ended_) return;
-    end(false, run_.score, std::max(run_.start, step() - 1));
+    // Called between frames, so the last step run is the one before step(), as at a scene load.
+    end(false, run_.score, cutShortEnd(run_, step() - 1));
 }
 
 // Setting ended_ first makes later jump, death and stop calls return early, so a run ends once. If
